When the real-time safety test finds an allocation, the failure gives only the number of allocations. A stray small object looks the same as a whole sample buffer, so the first step is always to rerun with more output. Failures for processed blocks and for parameter changes should also say how many bytes were asked for. The byte total has to be trustworthy, so please check it against allocations of known size. Also confirm that a watched thread is not charged for another thread's allocations, because the zero checks depend on that.

The processing test wraps each call to board.process in an AllocationCounter::Scope and expects scope.count() to be zero, with the block number as the only message. The parameter changes on the host thread work the same way: the lambda stores scope.count() in allocations, and the check after join adds the text "parameter changes". When either check fails, I learn that something allocated and how often, but nothing about the size.

The size is often the best first clue. If block 4 makes one request for 4096 bytes, the present check prints a count of 1 and "block 4". It prints exactly the same for one 16-byte request. The first probably points at a buffer being resized, the second at a small temporary such as a string or a closure. With the byte total in the message, the first case ends in "block 4: 4096 bytes" and the second in "block 4: 16 bytes".

Scope already offers bytes() next to count(), documented as the bytes asked for and as an upper bound of what the allocations held at any one time. So the support code needs no change, and this test only has to read the number. I word the message as bytes without claiming that they were all held at once, because the documentation promises no more than that upper bound.

The obvious shortcut is to stream scope.bytes() straight into the failure message, but that gives a wrong number. By the time the streamed operands are evaluated, the failed comparison has already built its own result text on the same thread, and the scope is still alive. Those strings would be added to the total, so the 16-byte case would report a good deal more than 16. Both numbers therefore have to be read before the check runs.

That is why I want a small HeapUse struct and a readHeapUse function that fills it from a scope. Two local variables at each place would also do, but the host thread has to carry its result out of the lambda, and one value captured by reference is simpler there than two. The struct starts with both members at zero. It lives in the unnamed namespace beside findNode, because only this file needs it.

The pass condition does not move. Both checks still compare the count with 0u, and only the text after the comparison grows. I keep the count as the criterion instead of the bytes, because a request for zero bytes is still a call into the allocator and should still fail. For the same reason I add no second expectation on the bytes in the processing test, since it would only repeat the failure.

Once a failure prints bytes, the total itself needs a check. The HeapBlock case calls calloc (512) and then realloc (1024) on floats, and today it only expects at least two allocations. After the realloc the block holds 1024 floats, which is 4096 bytes with a four-byte float. Since bytes() is an upper bound of what was held, it must be at least 1024 * sizeof (float). I use a lower bound instead of an exact sum, because the documentation does not spell out how a realloc adds to the total.

The other assumption is that a scope only counts its own thread. SwappedTable allocates its second copy on the builder thread the first time a table is rebuilt, and the parameter changes to the envelope can set off such a rebuild while later blocks are being watched. If the counter charged that copy to the watching thread, the block check would fail now and then for no fault of the processing code. AllocationCounter documents the per-thread behaviour, so a test can pin it down directly.

The order of events in that test matters. Starting a std::thread can allocate on the thread that starts it, so the other thread has to exist before the watching scope opens. It then waits on an atomic flag, and the watching thread sets the flag once its scope is open and yields until a second flag says the allocation is done. Joining comes after the watching scope has been read. The two atomics also order the write to the plain HeapUse before it is read, and they need the atomic header.

The other thread grows an AudioBuffer from 2 by 64 to 2 by 4096 samples, which asks for at least 32768 bytes of sample data. Its own scope must therefore see at least one allocation and at least that many bytes, while the watching scope must report 0 for both numbers. Checking both sides matters, because a zero on the watching side means nothing if the other thread never allocated. The buffer is declared outside the lambda, so the allocation belongs to an object that outlives the thread. Like its neighbours, the test skips when counting is unavailable.

@@ -1,11 +1,13 @@
 /*
  * Checks that processing with every module type on the board allocates nothing on the heap.
- * AllocationCounter scopes wrap each block and the parameter changes made on another thread. A
- * second test checks that the counter sees malloc, new and HeapBlock allocations, so that a zero
- * count means something. Both tests skip when counting is unavailable.
+ * AllocationCounter scopes wrap each block and the parameter changes made on another thread, and
+ * a failure tells the bytes asked for as well. A second test checks that the counter sees malloc,
+ * new and HeapBlock allocations, so that a zero count means something, and a third that a scope
+ * counts its own thread's allocations only. All tests skip when counting is unavailable.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 #include "modules/AdsrNode.h"
@@ -21,6 +23,19 @@
 
 namespace
 {
+// What a scope has counted: the allocations and the bytes they asked for.
+struct HeapUse
+{
+    size_t count = 0, bytes = 0;
+};
+
+// Reads both numbers at once, to be called before a check: a failing check allocates its own
+// message on the same thread, which would add to the bytes.
+HeapUse readHeapUse (const AllocationCounter::Scope& scope)
+{
+    return { scope.count(), scope.bytes() };
+}
+
 // Returns the first node of the given type on the board, or null if there is none.
 NodeBase* findNode (BoardFixture& board, const juce::String& type)
 {
@@ -90,7 +105,7 @@
         // new tables are built elsewhere and, once built, taken up by a block start.
         if (block == 2 && adsr != nullptr)
         {
-            size_t allocations = 0;
+            HeapUse changes;
             NodeBase* others[] = { findNode (board, "EnvFollower"), findNode (board, "Regulator"), lfo };
             // Automation on another thread: the parameter changes themselves must allocate
             // nothing.
@@ -101,10 +116,10 @@
                 for (auto* node : others)
                     if (node != nullptr)
                         node->getParameter (1)->setValueNotifyingHost (0.7f);
-                allocations = scope.count();
+                changes = readHeapUse (scope);
             });
             host.join();
-            EXPECT_EQ (allocations, 0u) << "parameter changes";
+            EXPECT_EQ (changes.count, 0u) << "parameter changes: " << changes.bytes << " bytes";
         }
         // Waits up to about 2 seconds for the envelope's rebuilt table to be pending. Block 3 then
         // takes it up under the counter.
@@ -119,7 +134,8 @@
         // Counts only the allocations made while this block is processed.
         AllocationCounter::Scope scope;
         board.process (buffer);
-        EXPECT_EQ (scope.count(), 0u) << "block " << block;
+        const auto use = readHeapUse (scope);
+        EXPECT_EQ (use.count, 0u) << "block " << block << ": " << use.bytes << " bytes";
     }
 }
 
@@ -147,6 +163,40 @@
         block.calloc (512);
         block.realloc (1024);
         EXPECT_GE (scope.count(), 2u);
-    }
+        EXPECT_GE (scope.bytes(), 1024 * sizeof (float));
+    }
+}
+
+// The table builder may allocate on its own thread while a block is watched: that must not count.
+TEST (RealtimeSafety, AllocationCounterIgnoresOtherThreads)
+{
+    if (! AllocationCounter::isAvailable())
+        GTEST_SKIP() << "allocation counting is off in sanitizer builds";
+
+    juce::AudioBuffer<float> buffer (2, 64);
+    std::atomic<bool> watching { false }, allocated { false };
+    HeapUse here, there;
+    // Started before the scope below opens, since starting a thread may allocate on this one.
+    std::thread other ([&] {
+        while (! watching.load())
+            std::this_thread::yield();
+        AllocationCounter::Scope scope;
+        buffer.setSize (2, 4096);
+        there = readHeapUse (scope);
+        allocated.store (true);
+    });
+    {
+        AllocationCounter::Scope scope;
+        watching.store (true);
+        while (! allocated.load())
+            std::this_thread::yield();
+        here = readHeapUse (scope);
+    }
+    other.join();
+
+    EXPECT_GT (there.count, 0u);
+    EXPECT_GE (there.bytes, 2 * 4096 * sizeof (float));
+    EXPECT_EQ (here.count, 0u);
+    EXPECT_EQ (here.bytes, 0u);
 }
 } // namespace RealtimeSafetyTests
